The tests of the list dialog leave several promises of SelectionnerDansListe unchecked. They count the rows but never compare their texts, click at most one row per case, and use a list whose entries all differ, so a wrong index for a repeated entry goes unseen. Leaving by Escape or by closing the window, passing a parent window, and finding the placement again within the same run are not covered either. We want these behaviours pinned down, with the existing checks kept, so that a regression in any of them fails a test.

The main test walks a table in which each case holds one clicked row, a button, a returned text and the value of idx afterwards. Inside the dialog it checks that the list holds three rows, clicks the row if there is one, and presses the button. That covers the basic contract, but the table's shape limits what it can ask. It cannot express a second click, and it cannot use a list other than Imprimantes, because the call takes that constant directly.

The first gap is the content of the rows. EXPECT_EQ(liste->count(), 3) passes for any three rows, whatever they say. The returned text gives indirect evidence for the rows that are confirmed with BBok, which are rows 1 and 0. Row 2 is clicked only in a case that ends with BBann, and that case returns an empty text. If the third row showed something other than "PDF", nothing in this table would notice.

I compare each row with StrLigne(i, c.liste), whose fields are numbered from 0 and which gives the line of a CRLF-separated text. I keep the count check beside it, because the loop runs up to liste->count() and would pass without comparing anything on an empty list. A single row holding the whole text would also be a failure, and the count catches that most plainly. Together the two checks say that the dialog shows exactly the three given lines in their order.

The second gap is the index. The entries of Imprimantes are all different, so an implementation that looked up the returned text in the list would give the same index as one that reads the chosen row. With Doublons, whose rows are "PDF", "HP LaserJet" and "PDF", the two part ways. Clicking row 2 must return "PDF" and set idx to 2, whereas a lookup by text would find row 0. I also confirm row 0 of the same list, so that a lookup starting from the end is caught as well.

The third gap is a change of mind. A user often clicks one entry, then another, then OK. The present field ligne allows one click or none, so a dialog that remembered the first click would pass. I replace it with a list of clicks carried out in order. The case with clicks 0 and 2 on Imprimantes must return "PDF" and leave idx at 2. A dialog holding on to the first choice would return "HP LaserJet" and 0 instead.

Widening the table seems better than writing a separate test for each of these, because the steps are the same: open, click, press a button, compare. The five existing cases carry over with the same buttons and the same expected values, and an empty click list takes the place of -1. The row number no longer fits in the trace, since a case may have several, so I trace the position of the case in the table along with the button. The comment about idx also has to speak of the last clicked row, otherwise it would be wrong for the case with two clicks.

Cancelling has other routes than BBann. The interface of SelectionnerDansListe says that a cancelled dialog returns the empty text and leaves idx as it was, and a user who presses Escape or closes the window has cancelled just as surely. QDialog turns both into a rejection by default, so I expect the same outcome as for the button. These routes do not go through a button name, so they do not fit the table's bouton column, and I give them a small test of their own with one function per way of leaving.

In that test I click row 1 before leaving. Without the click, an empty result would prove little, because confirming without a choice also returns the empty text. With it, a dialog that treated Escape as acceptance would return "Brother HL" and set idx to 1, while the expected values are the empty text and 7. Starting idx at 7 matters too, since 7 is neither a valid row of the list nor the -1 that means no choice.

The parent argument is the fourth parameter of the entry routine, and the calls in these lines leave it at its default. I pass a plain QWidget and record parentWidget() while the dialog is open, then confirm row 0 so that the test also shows the normal result is unaffected. The parent does not need to be shown for this. I do not check where the dialog opens relative to it, because the centring rule belongs to the placement layer and is better tested there.

For the placement, the present lines check the stored text "40 60 320 410", then call Relancer, and only then open the dialog again. A dialog that restored its placement only after a fresh load of the settings would pass. I open it once before Relancer as well and expect QRect(40, 60, 320, 410) both times. The first reopening is rejected and may store the placement again. That should write the same four numbers, so the check after the restart keeps its meaning.

Opening, reading the geometry and rejecting now happens twice, so it becomes a helper, and the row click becomes another because three tests need it. The click helper looks up LBx itself and asserts that it exists. A failed ASSERT_NE leaves only the helper, so the calling action still goes on to close the dialog instead of leaving the blocking call waiting. The main test keeps its own lookup of the list, which the row comparison needs anyway.

I leave some behaviour alone on purpose. An empty list, a trailing CRLF, a double click on a row and the Enter key are not described by the interface, so an expectation there would be a guess about the implementation. I also do not assert that a cancelled dialog stores a new placement, for the same reason. What the tests now pin down is the documented contract: the rows shown, the last choice and its own index, cancellation by any of the three routes, the parent, and the placement in this run and the next.

@@ -3,7 +3,8 @@
  * CRLF-separated line, returns the chosen text and writes the chosen row into idx. Each test
  * queues a QuandModal action before the blocking call. The ReglagesDialogues fixture gives the
  * dialog a settings store in a temporary folder, so the remembered placement can be checked across
- * a simulated restart.
+ * a simulated restart. Leaving by Escape or by closing the window is checked as a cancel, like the
+ * cancel button.
  */
 #include "framework/dialogues/selectionliste.h"
 
@@ -12,6 +13,7 @@
 
 #include "utility/listechamps.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -25,6 +27,30 @@
 
 namespace {
 const QString Imprimantes = QStringLiteral("HP LaserJet\r\nBrother HL\r\nPDF");
+// Rows 0 and 2 read alike: only idx tells which one was chosen.
+const QString Doublons = QStringLiteral("PDF\r\nHP LaserJet\r\nPDF");
+
+// Clicks the centre of the row's rectangle on the viewport, which selects it as a user would.
+void CliquerLigne(QDialog *d, int ligne)
+{
+    auto *liste = d->findChild<QListWidget *>(QStringLiteral("LBx"));
+    ASSERT_NE(liste, nullptr);
+    const QRect r = liste->visualItemRect(liste->item(ligne));
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Opens the dialog, cancels it, and gives the geometry it was shown with.
+QRect GeometrieALOuverture()
+{
+    QRect cadre;
+    QuandModal<QDialog>([&](QDialog *d) {
+        cadre = d->geometry();
+        d->reject();
+    });
+    int idx = 0;
+    SelectionnerDansListe(idx, Imprimantes, QString());
+    return cadre;
+}
 
 class SelectionListe : public ReglagesDialogues
 {
@@ -35,19 +61,25 @@
 {
     const struct
     {
-        int ligne; // clicked row, -1 none
+        QString liste;
+        QList<int> clics; // clicked rows in order, empty: none
         const char *bouton;
         const char *resultat;
         int idx; // idx after the call, starting from 7
     } cas[] = {
-        {1, "BBok", "Brother HL", 1}, {0, "BBok", "HP LaserJet", 0}, {-1, "BBok", "", -1}, // confirmed without choosing
-        {2, "BBann", "", 7},                                                               // cancelled: idx as it was
-        {-1, "BBann", "", 7},
+        {Imprimantes, {1}, "BBok", "Brother HL", 1},
+        {Imprimantes, {0}, "BBok", "HP LaserJet", 0},
+        {Imprimantes, {}, "BBok", "", -1},      // confirmed without choosing
+        {Imprimantes, {2}, "BBann", "", 7},     // cancelled: idx as it was
+        {Imprimantes, {}, "BBann", "", 7},
+        {Imprimantes, {0, 2}, "BBok", "PDF", 2}, // the last click counts
+        {Doublons, {2}, "BBok", "PDF", 2},       // the row clicked, not the first of that text
+        {Doublons, {0}, "BBok", "PDF", 0},
     };
-    // idx starts at 7 in each case: OK sets it to the clicked row, or -1 when none was clicked,
-    // while cancel leaves 7 and returns an empty text.
+    // idx starts at 7 in each case: OK sets it to the last clicked row, or -1 when none was
+    // clicked, while cancel leaves 7 and returns an empty text.
     for (const auto &c : cas) {
-        SCOPED_TRACE(c.ligne);
+        SCOPED_TRACE(&c - cas); // the position of the case in the table
         SCOPED_TRACE(c.bouton);
         // Only a dialog whose object name is FSelListe is acted on.
         QuandModal<QDialog>(
@@ -55,20 +87,56 @@
                 auto *liste = d->findChild<QListWidget *>(QStringLiteral("LBx"));
                 ASSERT_NE(liste, nullptr);
                 EXPECT_EQ(liste->count(), 3);
-                if (c.ligne >= 0) {
-                    // Clicking the centre of the row's rectangle on the viewport selects it as a
-                    // user would.
-                    const QRect r = liste->visualItemRect(liste->item(c.ligne));
-                    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
-                }
+                for (int i = 0; i < liste->count(); ++i)
+                    EXPECT_EQ(liste->item(i)->text(), StrLigne(i, c.liste));
+                for (const int ligne : c.clics)
+                    CliquerLigne(d, ligne);
                 QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(c.bouton)), Qt::LeftButton);
             },
             QStringLiteral("FSelListe"));
         int idx = 7;
-        EXPECT_EQ(SelectionnerDansListe(idx, Imprimantes, QStringLiteral("choisir l'imprimante")),
+        EXPECT_EQ(SelectionnerDansListe(idx, c.liste, QStringLiteral("choisir l'imprimante")),
                   QString::fromUtf8(c.resultat));
         EXPECT_EQ(idx, c.idx);
     }
+}
+
+// Leaving without a button is a cancel, even with a row chosen.
+TEST_F(SelectionListe, EchapEtFermetureAnnulent)
+{
+    const struct
+    {
+        const char *nom;
+        void (*quitter)(QDialog *);
+    } cas[] = {
+        {"Echap", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"fermeture", [](QDialog *d) { d->close(); }},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        QuandModal<QDialog>([&](QDialog *d) {
+            CliquerLigne(d, 1);
+            c.quitter(d);
+        });
+        int idx = 7;
+        EXPECT_EQ(SelectionnerDansListe(idx, Imprimantes, QString()), QString());
+        EXPECT_EQ(idx, 7);
+    }
+}
+
+TEST_F(SelectionListe, FenetreParente)
+{
+    QWidget fenetre;
+    QWidget *parent = nullptr;
+    QuandModal<QDialog>([&](QDialog *d) {
+        parent = d->parentWidget();
+        CliquerLigne(d, 0);
+        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("BBok")), Qt::LeftButton);
+    });
+    int idx = 7;
+    EXPECT_EQ(SelectionnerDansListe(idx, Imprimantes, QString(), &fenetre), QStringLiteral("HP LaserJet"));
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(parent, &fenetre);
 }
 
 TEST_F(SelectionListe, TitreDonneOuTitreDuDessin)
@@ -107,13 +175,9 @@
     // The placement is stored under the form key as left, top, width and height separated by
     // spaces.
     EXPECT_EQ(Reglage(QStringLiteral("FSelListe"), QStringLiteral("WinLTWH")), QStringLiteral("40 60 320 410"));
+    // The next time in the same run.
+    EXPECT_EQ(GeometrieALOuverture(), QRect(40, 60, 320, 410));
     // Saves the master store and loads it again, as the next run of the program would.
     Relancer();
-    QRect cadre;
-    QuandModal<QDialog>([&](QDialog *d) {
-        cadre = d->geometry();
-        d->reject();
-    });
-    SelectionnerDansListe(idx, Imprimantes, QString());
-    EXPECT_EQ(cadre, QRect(40, 60, 320, 410));
+    EXPECT_EQ(GeometrieALOuverture(), QRect(40, 60, 320, 410));
 }
